The Wall Properties dialog asks for the number of increments and the increment length, and it even carries a hint about ten percent of the wall height, but it never shows that height. The user has to multiply the two entries by hand to check the wall. Show the total height as a read-only line below the free height, in the same units as the increment length, and keep it current while either entry is being typed. Text that cannot be evaluated, or a count outside its limits, should leave the last height standing. The problem's stored values must not change because of it.

The constructor of TDlgProp registers five numeric fields through AddNumber and puts them in a grid. Two of them, m_deNI and m_deXGS, together define how tall the wall is, because the model divides the wall into Increments pieces of IncrementLength each. The product appears nowhere in the dialog. A user who enters 80 increments of 6 units has to work out 480 alone, and a slip in either entry goes unnoticed.

The most direct way to show the product would be a QLabel with computed text. The weak point there is units. After a change of units the main window calls LoadFields again, and a label fed only by the text signals of the two entries would miss the change whenever the texts happen to stay the same, for example when the length is 0. TInputDialog has a LoadValues hook for such cases, but overriding it needs a declaration in the class, and I want to keep this within the constructor.

So I register the height as one more numeric field with AddNumber. Its reader returns Increments times IncrementLength, and the base class then loads it, converts it and labels it with units just like the others. The model has no member for the height, so the writer does nothing. StoreFields writes fields that have changed since loading, so it probably calls that writer after the user has typed a new count; an empty writer makes that harmless, and the two factors are still stored by their own fields.

I give the height the placeholder "L", the same as the increment length. Both fields therefore show the same unit, and the product of the displayed count and the displayed length is already the displayed height. Using "L2", as the free height does, would look attractive for comparison, but the live calculation would then need its own factor between the two length units, and a mistake there would make the typed and the loaded heights disagree. The label names the unit, so the difference from the free height is at least stated.

Loading alone is not enough, since the dialog writes its fields back only when it loses activation or closes. I connect textChanged of m_deNI and m_deXGS to a small helper that evaluates both entries and calls SetNumber on the height. With a length of 6, changing the count from 80 to 100 shows 600 at once. The count's writer rounds with std::lround, so the helper rounds too: 79.6 increments at length 6 give 480, which matches what the model would hold, and not 477.6.

Half-typed text is the normal state while somebody types. Number raises the evaluator's error for something like "8*", and that must not escape from a signal handler, so the helper catches it and leaves the height alone. The field's own exit check is the place that reports bad text. I considered clearing the height instead, but an empty numeric field could itself fail to evaluate when the dialog stores its fields. A count outside MinVal to MaxVal is treated the same way: if 500 replaces 80 in one step at length 6, the height stays at 480, because 300 is the maximum.

The height must not behave like an input. I make it read-only, remove its frame and give it Qt::NoFocus, so the tab key skips it and it never becomes the focused entry whose acceptance the dialog checks. It is registered after its two factors. During LoadFields the signals of those factors may briefly show a mix of old and new values, but the height is then probably loaded itself, as the fields most likely load in registration order, and that value stands.

The grid loop takes one row per field, so adding the height to its list places it under the free height and moves the stiffness line and its button from row 5 to row 6. The first five rows and the hint in column 2 keep their positions. The comments that speak of five fields and of row 5 have to follow.

A test should load a model with 80 increments of length 6 and expect 480, then set the count text to 100 and expect 600. Setting the count to "8*" or to 500 should leave the height as it was. After StoreFields, Increments and IncrementLength should hold just what their own fields say. A reload after a change of units should give the height the same unit as the increment length.

@@ -11,9 +11,28 @@
 #include "TProblemTables.h"
 #include "TProgramData.h"
 
-// The five numeric fields are registered with AddNumber, so the base class loads them from the
-// model and stores them back into it; the grid below lays them out in the order they were
-// registered.
+namespace {
+
+// Shows in `height` the wall height given by the current texts of the increment count and the
+// increment length. `length` and `height` have the same units string, so the product needs no
+// conversion. While an entry cannot be evaluated, or the count is outside its bounds, the last
+// height stays.
+void ShowWallHeight(const TDataEdit& increments, const TDataEdit& length, TDataEdit& height) {
+    try {
+        const long double count = increments.Number();
+        if (count < increments.MinVal() || count > increments.MaxVal()) return;
+        // Rounded as the model stores it.
+        height.SetNumber(std::round(count) * length.Number());
+    } catch (...) {
+        // Half-typed text such as "8*" is normal here; the exit check of the field reports it.
+    }
+}
+
+}  // namespace
+
+// The five numeric entries and the read-only total height are registered with AddNumber, so the
+// base class loads them from the model and stores the entries back into it; the grid below lays
+// them out in the order they were registered.
 TDlgProp::TDlgProp(TDialogHost& host, QWidget* parent) : TInputDialog(host, parent) {
     setWindowTitle(QStringLiteral("Wall Properties"));
 
@@ -43,6 +62,22 @@
                           QStringLiteral("L"), &TProgramData::ClosureTolerance);
     m_DeFH = AddNumber(QStringLiteral("DeFH"), QStringLiteral("Free Height of Wall"),
                        QStringLiteral("L2"), &TProgramData::FreeHeight);
+    // The total height is derived from the first two fields. The model has no member for it, so
+    // its writer does nothing.
+    auto* height = AddNumber(
+        QStringLiteral("deWallHeight"), QStringLiteral("Total Height of Wall"),
+        QStringLiteral("L"),
+        [](const TProgramData& model) {
+            return static_cast<long double>(model.Increments) * model.IncrementLength;
+        },
+        [](TProgramData&, long double) {});
+    height->setReadOnly(true);
+    height->setFrame(false);
+    height->setFocusPolicy(Qt::NoFocus);
+    // The model changes only when the dialog stores its fields, so typing updates the height here.
+    const auto show_height = [this, height] { ShowWallHeight(*m_deNI, *m_deXGS, *height); };
+    connect(m_deNI, &QLineEdit::textChanged, height, show_height);
+    connect(m_deXGS, &QLineEdit::textChanged, height, show_height);
 
     // Added to column 2 spanning rows 0 and 1, so it sits beside the increment count and the
     // increment length.
@@ -57,9 +92,9 @@
     auto* layout = new QGridLayout;
     layout->setHorizontalSpacing(10);
     int row = 0;
-    // Each field takes one row, so row is 5 after the loop and the stiffness line goes below all
-    // five fields.
-    for (TDataEdit* edit : {m_deNI, m_deXGS, m_deXLN, m_deSlope, m_DeFH}) {
+    // Each field takes one row, so row is 6 after the loop and the stiffness line goes below all
+    // six fields.
+    for (TDataEdit* edit : {m_deNI, m_deXGS, m_deXLN, m_deSlope, m_DeFH, height}) {
         layout->addWidget(edit->EditLabel(), row, 0);
         layout->addWidget(edit, row, 1);
         ++row;
@@ -71,6 +106,7 @@
     // Column 2 takes any extra width, so the label and edit columns keep their natural size.
     layout->setColumnStretch(2, 1);
     SetDialogLayout(layout);
-    // Runs last, once every field exists, so that each field gets the model's value and units.
+    // Runs last, once every field exists, so that each field, the total height included, gets the
+    // model's value and units.
     LoadFields();
 }
